In the continuation table, most rows only name a handler. To learn whether a code lets go of the page picture, hands the map back to the running month or opens the command menu, a maintainer has to look up a small function elsewhere. Many of these functions differ by one call, so a missing release or a wrong order is easy to overlook. For codes whose follow-up is a fixed sequence, the row itself should show what happens and in which order. Codes that branch keep their own handlers. What each code does in the game must stay the same.

The table is meant to answer one question: which code leads to which follow-up. At present it answers only half of it. The row for 1111 says WarNewsGoesOn and the row for 1121 says WarNewsWithoutPicture, and neither name says what is called. I have to find the functions to learn that the first calls Release, Cycle and ContinueWarTurn, while the second resets Pages.ShownPicture and then calls Cycle.

The cause is that every combination of the same few calls has a function of its own. Release, Cycle and Menu already exist as small building blocks, and the comment above them even says that the table's rows are made of them. The rows are not, though: they are made of functions that are made of those blocks. DiplomacyDone is Release and Cycle, DiplomacyNews is the same plus SetFace(-1), and MonthEndStory is Cycle, SetFace(-1) and AdvanceMonth. Others, such as MerchantGreeting and WarResult, only forward to a single operation of the scene.

The differences between these functions matter. Code 411 releases the picture before the menu and code 412 does not, yet they sit next to each other as ReleaseToCommandMenu and ToCommandMenu. Whether a picture is let go, and whether that happens before the next step starts, is exactly what somebody adding a code has to get right. I want that to be legible in the row, where neighbouring codes can be compared.

So I let a row list its steps. A function template, Run, takes the steps as template arguments and calls them from left to right. Each instantiation is an ordinary function with the signature of ContinuationHandler, so ContinuationRow keeps its shape and the table stays constexpr. The comma fold guarantees the order, which I rely on because the present functions depend on it too.

A step comes in two forms: a free function that takes the scene, such as Release, or a member function of MapScene, such as StartWar. std::invoke calls both in the same way. A few operations also need the code, ContinueDiplomacy among them, so Run checks with std::is_invocable_v whether the step accepts an int after the scene and passes the code if it does. The choice is made at compile time, and a step that fits neither form does not build.

The alternative that the code suggests most directly is to keep the functions and give them more telling names, in the manner of ReleaseToCommandMenu. That leaves two things to keep in agreement, the name and the body, and the names grow with every step. A step list stored as data in each row would also work, but ContinuationRow holds a code and one handler and is declared for the rest of the program, so I leave that type alone.

Three small steps are needed besides the existing ones. NoFace stands for SetFace(-1), because a template argument names a function and cannot carry the -1 with it. DropShownPicture stands for the reset of Pages.ShownPicture in code 1121; I do not replace it with Release, since the present code deliberately or otherwise calls something different there, and merging the two could change behaviour. MenuMode sets MapMode to kMapCommandMenu for code 103, which is not the same as Menu, because Menu calls EnterCommandMode(0).

Handlers that decide something stay functions. AttackOrPlunder, AlliancePages, PoliticsPages, SearchResult, FinalBattle, Execution and LevyStep each contain a condition, and forcing those conditions into step lists would hide them. LevyStep shows why: after the release it may end the game and return before the map goes back to the running month, and a plain sequence has no early exit. The resulting rule is simple: a sequence stands in the table, and a branch has a name.

Take code 1201 as an example. Today the lookup returns DiplomacyStep, which calls Release, sets MapMode to kMapMonthRunning through Cycle and then calls ContinueDiplomacy(1201). With the new row, Run calls Release and Cycle with the scene alone, finds that ContinueDiplomacy accepts an int and passes 1201. The calls, their order and the argument are identical. Codes 1211 and 1222 use the same three steps and still receive their own numbers.

Code 1501 shows the case without a release. Today MonthEndStory sets MapMode to kMapMonthRunning, calls SetFace(-1) and then AdvanceMonth. The row now reads Cycle, NoFace, AdvanceMonth, and does the same in that order. Next to 1401, which reads Release, Cycle, NoFace, it becomes obvious that 1501 keeps the page picture, a fact that today takes two function bodies to discover.

The fallback needs a little care. A code without a row, such as 999, gets ToCommandMenu today, which calls only Menu. I want it to get the same handler as the rows that list Menu alone, so FindContinuation returns Run<Menu> when the search reaches the end. I write this as an if statement rather than a conditional expression, because a return statement gives the template name the ContinuationHandler type to convert to. The comment above the lookup names the old function and has to follow.

Handler identity deserves a thought, since function pointers can be compared. Rows that share a function today still share one, because equal step lists name the same instantiation: 412 and 414 are both Run<Menu>, and 1104, 1105 and 1107 are all Run<&MapScene::NextPrisoner>. The number of rows, their codes and their order are unchanged. The message page tests walk over ContinuationTable, so they keep seeing the same codes, each with a handler that is not null.

The remaining work is small. std::invoke needs the functional header and std::is_invocable_v needs type_traits. The comment at the top of the file should state the rule about sequences and branches, so that the next person knows whether a new code wants a row of steps or a function. Nothing outside this file has to change, because the handlers being replaced live in an unnamed namespace.

A test should pin the points where a wrong step would slip through unnoticed. For 1121 it can put a picture in Pages.ShownPicture, dispatch the code and expect the picture gone and MapMode at kMapMonthRunning. For 1123 the same setup should leave the picture in place. For the fallback, FindContinuation(999) should equal FindContinuation(412) and differ from FindContinuation(411), which fixes that an unknown code goes to the menu without a release step.

@@ -4,12 +4,15 @@
  * opening a question or selection, or continuing a war, levy or diplomacy turn. The handlers keep
  * no state: they branch on scene fields such as ReselectFlag, FoundGeneral and WarOutcome, which
  * must be set before the dispatch. A handler that gives up the page picture does so before it
- * starts the next step.
+ * starts the next step. A handler without a branch is written in the table as its steps, in order;
+ * a handler that branches is a function of its own.
  */
 #include "campaign/map/continuation_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
 
 #include "campaign/map/map_scene.h"
 #include "engine/sound/sound_slots.h"
@@ -25,21 +28,26 @@
 void Release(MapScene& s) { s.ReleasePagePicture(); }
 void Cycle(MapScene& s) { s.MapMode = kMapMonthRunning; }
 void Menu(MapScene& s) { s.EnterCommandMode(0); }
+// Sets the mode only, where Menu enters the command menu.
+void MenuMode(MapScene& s) { s.MapMode = kMapCommandMenu; }
+// Empties ShownPicture only, where Release calls the scene's own operation.
+void DropShownPicture(MapScene& s) { s.Pages.ShownPicture.reset(); }
+void NoFace(MapScene& s) { s.SetFace(-1); }
 
-void ToCommandMenu(MapScene& s, int) { Menu(s); }
-void ReleaseToCommandMenu(MapScene& s, int) {
-  Release(s);
-  Menu(s);
+// A handler that runs its steps from left to right. A step is one of the functions above or an
+// operation of the scene; a step that takes an int gets the code.
+template <auto... kSteps>
+void Run(MapScene& s, int code) {
+  const auto step = [&s, code](auto f) {
+    if constexpr (std::is_invocable_v<decltype(f), MapScene&, int>) {
+      std::invoke(f, s, code);
+    } else {
+      std::invoke(f, s);
+    }
+  };
+  (step(kSteps), ...);
 }
-void LostLastProvince(MapScene& s, int) {
-  Release(s);
-  s.GameOver();
-}
-void PersonnelPages(MapScene& s, int) {
-  s.MapMode = kMapCommandMenu;
-  s.PersonnelFollowUp();
-}
-void MerchantGreeting(MapScene& s, int) { s.TradeOffer(); }
+
 // The flag is cleared before the selection starts, so one request gives one new selection and the
 // next pass goes to the menu unless the flag is set again. The code is handed on so that 211 and
 // 212 each reopen their own selection.
@@ -60,10 +68,6 @@
   }
   Menu(s);
 }
-void IndependencePages(MapScene& s, int) {
-  Release(s);
-  s.IndependenceQuestion();
-}
 // Unlike the reselect flags, PoliticsGeneral is only read here: as long as it holds a general,
 // each pass opens another province selection.
 void PoliticsPages(MapScene& s, int code) {
@@ -83,10 +87,6 @@
   Release(s);
   Menu(s);
 }
-void AllianceProposal(MapScene& s, int) { s.AllianceAnswerButtons(); }
-void VassalDemand(MapScene& s, int) { s.VassalAnswerButtons(); }
-void War(MapScene& s, int) { s.StartWar(); }
-void WarResult(MapScene& s, int) { s.SettleWar(); }
 void FinalBattle(MapScene& s, int) {
   if (s.WarOutcome == 6) {
     s.FinalBattleLost();
@@ -94,8 +94,6 @@
     s.FinalBattleWon();
   }
 }
-void OwnerlessProvince(MapScene& s, int) { s.TakeOwnerlessProvince(); }
-void LastPrisoner(MapScene& s, int) { s.AfterPrisoners(); }
 void Execution(MapScene& s, int) {
   const int slot = s.Sounds.ExecutionSoundSlot;
   // A sound still running is stopped so that it starts afresh, and the next prisoner comes only
@@ -103,26 +101,6 @@
   if (engine::SoundIsPlaying(slot)) engine::SoundStop(slot);
   engine::SoundPlayAndWait(slot);
   s.NextPrisoner();
-}
-void NextPrisoner(MapScene& s, int) { s.NextPrisoner(); }
-void WarNewsGoesOn(MapScene& s, int) {
-  Release(s);
-  Cycle(s);
-  s.ContinueWarTurn();
-}
-void WarNewsWithoutPicture(MapScene& s, int) {
-  s.Pages.ShownPicture.reset();
-  Cycle(s);
-}
-void WarNews(MapScene& s, int) { Cycle(s); }
-void DiplomacyStep(MapScene& s, int code) {
-  Release(s);
-  Cycle(s);
-  s.ContinueDiplomacy(code);
-}
-void DiplomacyDone(MapScene& s, int) {
-  Release(s);
-  Cycle(s);
 }
 void LevyStep(MapScene& s, int code) {
   Release(s);
@@ -136,74 +114,65 @@
   Cycle(s);
   s.ContinueLevy(code);
 }
-void DiplomacyNews(MapScene& s, int) {
-  Release(s);
-  Cycle(s);
-  s.SetFace(-1);
-}
-void MonthEndStory(MapScene& s, int) {
-  Cycle(s);
-  s.SetFace(-1);
-  s.AdvanceMonth();
-}
 
 constexpr auto kTable = std::to_array<ContinuationRow>({
-    {-1, LostLastProvince},
-    {103, PersonnelPages},
-    {201, MerchantGreeting},
+    {-1, Run<Release, &MapScene::GameOver>},
+    {103, Run<MenuMode, &MapScene::PersonnelFollowUp>},
+    {201, Run<&MapScene::TradeOffer>},
     {211, AttackOrPlunder},
     {212, AttackOrPlunder},
     {221, AlliancePages},
-    {223, IndependencePages},
+    {223, Run<Release, &MapScene::IndependenceQuestion>},
     {231, PoliticsPages},
     {232, PoliticsPages},
     {314, SearchResult},
-    {411, ReleaseToCommandMenu},
-    {412, ToCommandMenu},
-    {413, ReleaseToCommandMenu},
-    {414, ToCommandMenu},
-    {415, ReleaseToCommandMenu},
-    {416, ToCommandMenu},
-    {417, ToCommandMenu},
-    {418, ToCommandMenu},
-    {419, ReleaseToCommandMenu},
-    {420, ToCommandMenu},
-    {421, AllianceProposal},
-    {422, VassalDemand},
-    {511, ReleaseToCommandMenu},
-    {513, ReleaseToCommandMenu},
-    {611, ReleaseToCommandMenu},
-    {613, War},
-    {1001, WarResult},
+    {411, Run<Release, Menu>},
+    {412, Run<Menu>},
+    {413, Run<Release, Menu>},
+    {414, Run<Menu>},
+    {415, Run<Release, Menu>},
+    {416, Run<Menu>},
+    {417, Run<Menu>},
+    {418, Run<Menu>},
+    {419, Run<Release, Menu>},
+    {420, Run<Menu>},
+    {421, Run<&MapScene::AllianceAnswerButtons>},
+    {422, Run<&MapScene::VassalAnswerButtons>},
+    {511, Run<Release, Menu>},
+    {513, Run<Release, Menu>},
+    {611, Run<Release, Menu>},
+    {613, Run<&MapScene::StartWar>},
+    {1001, Run<&MapScene::SettleWar>},
     {1002, FinalBattle},
-    {1003, OwnerlessProvince},
-    {1102, LastPrisoner},
+    {1003, Run<&MapScene::TakeOwnerlessProvince>},
+    {1102, Run<&MapScene::AfterPrisoners>},
     {1103, Execution},
-    {1104, NextPrisoner},
-    {1105, NextPrisoner},
-    {1107, NextPrisoner},
-    {1111, WarNewsGoesOn},
-    {1121, WarNewsWithoutPicture},
-    {1123, WarNews},
-    {1201, DiplomacyStep},
-    {1211, DiplomacyStep},
-    {1221, DiplomacyDone},
-    {1222, DiplomacyStep},
+    {1104, Run<&MapScene::NextPrisoner>},
+    {1105, Run<&MapScene::NextPrisoner>},
+    {1107, Run<&MapScene::NextPrisoner>},
+    {1111, Run<Release, Cycle, &MapScene::ContinueWarTurn>},
+    {1121, Run<DropShownPicture, Cycle>},
+    {1123, Run<Cycle>},
+    {1201, Run<Release, Cycle, &MapScene::ContinueDiplomacy>},
+    {1211, Run<Release, Cycle, &MapScene::ContinueDiplomacy>},
+    {1221, Run<Release, Cycle>},
+    {1222, Run<Release, Cycle, &MapScene::ContinueDiplomacy>},
     {1301, LevyStep},
     {1302, LevyStep},
-    {1401, DiplomacyNews},
-    {1501, MonthEndStory},
+    {1401, Run<Release, Cycle, NoFace>},
+    {1501, Run<Cycle, NoFace, &MapScene::AdvanceMonth>},
 });
 
 }  // namespace
 
 std::span<const ContinuationRow> ContinuationTable() { return kTable; }
 
-// Never null: 999 has no row, so it gets ToCommandMenu, which leaves the page picture alone. The
+// Never null: 999 has no row, so it gets Run<Menu>, which leaves the page picture alone. The
 // search is linear, so rows may stand in any order, and of two rows with one code the first wins.
 ContinuationHandler FindContinuation(int code) {
   const auto row = std::find_if(kTable.begin(), kTable.end(), [code](const ContinuationRow& r) { return r.code == code; });
-  return row == kTable.end() ? ToCommandMenu : row->handler;
+  if (row == kTable.end()) return Run<Menu>;
+  return row->handler;
 }
 
 void MapScene::DispatchContinuation(int code) { FindContinuation(code)(*this, code); }
